QEncoder handles its backend encoder wastefully around status text. When the encoder is not open, a text frame makes it create a backend encoder, although text is passed through and not encoded. A run of text frames therefore creates and deletes an encoder for nearly every frame. After a text frame or a change of codec, the old backend also stays alive until another frame arrives. Text should open no backend encoder, and both events should release the current one at once. QDecoder and QEncoder should share the handling of backends and results, with unchanged frame results.

The trouble in QEncoder::process comes from the order of its two main steps. It first looks at m_open and, if that is false, deletes the old backend and asks the factory for a new one. Only after that does it check whether the frame is QMediaFormat::Text. For text it sets m_open back to false and hands the input out. So a text frame that arrives at an encoder that is not open pays for a backend that it does not use.

Text also leaves the encoder not open, so the cost repeats. Take the sequence picture, text, text, text, picture on a fresh encoder. Today the first picture creates one backend. The first text finds m_open true, creates nothing and clears the flag. The second and third texts each delete the held backend and create another, and the last picture does the same. That makes four createBackendEncoder calls for two encoded pictures.

With text handled first, the same sequence makes two calls. The first picture opens a backend, the first text closes it, the next two texts find nothing to close and ask for nothing, and the last picture opens the second backend. In both versions the three text frames come back as the same objects with an added reference, and each picture goes to a freshly opened backend, so a caller gets the same kind of frames as before.

The second weakness is how long a backend lives. setCodec only stores the number and clears m_open, and its comment admits that isOpen can then be false while m_backend is still set. If an encoder has encoded a picture for codec 2 and setCodec(5) follows, the codec 2 backend remains until some later frame reaches process. If the stream pauses there, an encoder that can never be used again is kept for the whole pause. An open encoder is probably not cheap, since it is likely to hold codec buffers or a hardware session.

I want one simple rule: when m_open is false, m_backend is null. To get there, setCodec and the text branch both delete the backend at the moment they clear the flag. The opening branch in process then has nothing to delete and can assign m_backend directly. The rule makes isOpen easier to trust, because a false answer also means that no backend is held.

The opposite is not true, and I keep it that way on purpose. When there is no factory, or the factory returns null, m_open still becomes true with a null m_backend. This keeps the encoder from asking again at every frame, as the existing comment explains. A picture with no backend available still gives false, and the next picture gives false without another request until the codec changes or a text frame passes.

A smaller remedy would be to skip only the creation for text and leave the old backend where it is. That stops the repeated creations but still holds an idle encoder through a run of text, and process would still need its delete-before-create step. Closing at text also matches QDecoder, which closes its own backend when status text passes. I prefer that both classes treat the same event the same way.

The other alternative is to give QEncoder a private close function like the one QDecoder has. That needs a new declaration in the class, and two functions with nearly the same body. A small function in the unnamed namespace, closeBackend, takes the pointer by reference, deletes the backend through deleteThis and sets the pointer to null. QDecoder::close, the QEncoder destructor, setCodec and the text branch can all use it, and the class interface stays as it is. A null pointer is accepted, so closing twice is harmless.

The code after the backend call deserves the same treatment. QDecoder::process and QEncoder::process both end with the same steps: run the backend, release the result if the caller gave no out, otherwise store it and report whether it is non-null. The reference rules live in those steps, and today a correction in one copy can easily miss the other. Only the decoder's copy explains why a successful backend call may still give false. I move the steps into runBackend, and the explanation goes with them.

runBackend has to keep each outcome exactly. A null backend or a failing backend call returns false and leaves out untouched. Success with a null out releases any result and returns false. Success without a frame writes null to out and returns false, and success with a frame writes it and returns true. The backend still runs when out is null, which matters for a decoder, because later frames probably depend on the earlier ones.

For text, the checks before the new branch must still reject a null input first, because the format is read through input->meta(). Text then goes to the branch that closes the backend and returns handOut. A text frame with a null out still gives false and still leaves the encoder not open, as it does today. Formats that isRaw does not accept give false without touching the open backend, so a stray compressed frame does not disturb an encoder in use.

setCodec with the codec already set must remain without effect. Its early return stands before the new call, so an open backend survives a repeated setCodec(2). A fresh encoder that receives setCodec before its first frame has a null m_backend, and closeBackend simply returns. The factory configures a new encoder this way for asynchronous encoding, so that path must stay cheap and safe.

The visible difference for a caller is timing. The backend encoder's deleteThis now runs inside setCodec or at the text frame instead of at a later frame. The class is meant for one thread at a time, so setCodec should not race with process. A backend that buffers input loses nothing it would have delivered before, because the encoder already did not give such a backend another frame after either event.

A test should use a factory that counts created and deleted backend encoders. It should send several text frames to a fresh encoder and expect no creation, then run the five-frame sequence and expect two. It should also check that the deleted count rises directly after a text frame and directly after setCodec with a new number, and does not rise when the number is the same. A factory that returns null should be asked once for two successive pictures. For both classes, a null out should leave no result frame unreleased.

@@ -2,6 +2,9 @@
  * Runs frames through backend decoders and encoders that are made and replaced as the stream
  * changes. When process returns true, out holds a frame with a reference that the caller must
  * release, whether it is a new frame or the input passed through.
+ *
+ * A backend encoder is opened by the first frame that has to be encoded and is deleted as soon as
+ * a text frame passes or the target codec changes. Text frames never open one.
  */
 #include "media/decoder.h"
 
@@ -15,6 +18,15 @@
         || format == QMediaFormat::Text;
 }
 
+// Deletes the backend, if there is one, and clears the owner's pointer to it.
+void closeBackend(IfMediaObject *&backend)
+{
+    if (!backend)
+        return;
+    backend->deleteThis();
+    backend = nullptr;
+}
+
 bool handOut(IfFrame *frame, IfFrame **out)
 {
     if (!out)
@@ -22,6 +34,24 @@
     frame->addRef();
     *out = frame;
     return true;
+}
+
+// Runs one frame through a backend decoder or encoder, which may be null, and hands its result on
+// with the one reference that the backend gave. The backend runs even when out is null, so that it
+// does not miss a frame of the stream; the result is then released.
+bool runBackend(IfMediaObject *backend, IfFrame *input, IfFrame **out)
+{
+    IfFrame *result = nullptr;
+    if (!backend || !backend->process(input, &result))
+        return false;
+    if (!out) {
+        if (result)
+            result->release();
+        return false;
+    }
+    *out = result;
+    // A backend can succeed without a frame to give; out is then null and the result false.
+    return result != nullptr;
 }
 
 } // namespace
@@ -43,9 +73,7 @@
 
 void QDecoder::close()
 {
-    if (m_backend)
-        m_backend->deleteThis();
-    m_backend = nullptr;
+    closeBackend(m_backend);
     m_codec = m_width = m_height = 0;
 }
 
@@ -72,17 +100,7 @@
             m_height = meta->height();
         }
     }
-    IfFrame *result = nullptr;
-    if (!m_backend || !m_backend->process(input, &result))
-        return false;
-    if (!out) {
-        if (result)
-            result->release();
-        return false;
-    }
-    *out = result;
-    // A backend can succeed without a frame to give; out is then null and the result false.
-    return result != nullptr;
+    return runBackend(m_backend, input, out);
 }
 
 QEncoder::QEncoder(IfMediaCodecFactory *factory, IfFrameAllocator *allocator)
@@ -92,8 +110,7 @@
 
 QEncoder::~QEncoder()
 {
-    if (m_backend)
-        m_backend->deleteThis();
+    closeBackend(m_backend);
 }
 
 bool QEncoder::queryInterface(const QIfId &id, void **out)
@@ -106,35 +123,31 @@
     if (codec == m_codec)
         return;
     m_codec = codec;
-    // The old backend stays until process replaces it, so isOpen can be false while m_backend is
-    // still set.
+    // The old backend encodes to the wrong codec from here on, so it goes at once. While m_open is
+    // false, m_backend is always null; process relies on that when it opens the next one.
+    closeBackend(m_backend);
     m_open = false;
 }
 
 bool QEncoder::process(IfFrame *input, IfFrame **out)
 {
-    if (!input || !isRaw(input->meta()->format()))
+    if (!input)
         return false;
+    const int format = input->meta()->format();
+    if (!isRaw(format))
+        return false;
+    // Text is passed on and not encoded. It is handled before a backend is opened, so that a run
+    // of text frames does not make and delete an encoder for each of them.
+    if (format == QMediaFormat::Text) {
+        closeBackend(m_backend);
+        m_open = false;
+        return handOut(input, out);
+    }
     if (!m_open) {
-        if (m_backend)
-            m_backend->deleteThis();
         m_backend = m_factory ? m_factory->createBackendEncoder(m_codec, m_allocator) : nullptr;
         // Set even when the factory gave nothing, so it is not asked again until setCodec changes
         // the codec or a text frame passes.
         m_open = true;
     }
-    if (input->meta()->format() == QMediaFormat::Text) {
-        m_open = false;
-        return handOut(input, out);
-    }
-    IfFrame *result = nullptr;
-    if (!m_backend || !m_backend->process(input, &result))
-        return false;
-    if (!out) {
-        if (result)
-            result->release();
-        return false;
-    }
-    *out = result;
-    return result != nullptr;
+    return runBackend(m_backend, input, out);
 }
